While the cover kind of screen saver shows, the mouse wheel cannot scroll its track list, because wheel turns go to the main window's wheel handler. Let a wheel turn with Ctrl held scroll that list, so long albums are easier to browse. Wheel turns without Ctrl must keep working as they do.

MainWindowWheel hands whatever the saver window reports straight to keys_.MouseWheel with WheelSender::ScreenSaver. The modifiers go along as plain arguments, and neither they nor the saver's kind are looked at here. The interface describes that handler as the one for the volume, so the wheel is no help in a long album, although the cover kind shows a clickable track list that can already be moved line by line for the held scroll buttons.

I branch in this override because it already receives the modifiers and the delta, and form_ tells me the kind. Taking over the plain wheel as well would cost the user the existing wheel action, so Ctrl has to be held. For the movement I reuse ScreenSaverListScroll, which the player timer also has for held buttons, so both ways of scrolling share one path. Its argument is easy to get backwards: true means later rows, so a turn towards the user, which has a negative delta, must pass true.

One line per notch is slow, so I count one row for 40 units of delta, assuming the usual 120 units for a notch. Today a delta of -120 with Ctrl goes to keys_.MouseWheel; with the new branch it moves the list three rows later and returns. A fine-grained device that reports 15 with Ctrl gets one row earlier, because the row count is at least 1. A delta of 0 has no direction, so it still goes to the old handler, as does Ctrl with the blank or promotion kind, where there is no track list to browse.

A test should pin the direction for both signs, three rows for a full notch, one row for a small delta, and that a turn without Ctrl still reaches the wheel handler. It should also cover Ctrl in the promotion kind. It still has to be checked that pressing Ctrl alone does not end the saver; it probably does not, since a click and Escape are what end it.

@@ -26,12 +26,17 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // A held scroll button waits this many player ticks before it repeats.
 constexpr int kHeldStartDelay = 4;
+
+// The wheel delta that moves the saver's track list by one row; a full notch of 120 moves three.
+constexpr int kWheelDeltaPerRow = 40;
 
 // Reads a record field as an int. A field that holds no number, a negative one or one too large
 // for int gives the fallback, so callers can use the result without a sign check.
@@ -262,6 +267,17 @@
 void ScreenSaver::MainWindowKey(int virtual_key, KeyShifts shifts) { keys_.FormKeyDown(virtual_key, shifts); }
 
 void ScreenSaver::MainWindowWheel(Qt::KeyboardModifiers modifiers, int wheel_delta, QPoint screen_position) {
+    // With Ctrl the wheel scrolls the track list, which only the cover kind shows. Every other turn
+    // goes to the main window's wheel handler.
+    if (form_ && form_->Kind() == SaverKind::Cover && modifiers.testFlag(Qt::ControlModifier) && wheel_delta != 0) {
+        // A turn towards the user has a negative delta and moves to later rows, which the list
+        // scroll calls up. A fine-grained wheel with small deltas still moves one row.
+        const bool later_rows = wheel_delta < 0;
+        const int rows = std::max(1, std::abs(wheel_delta) / kWheelDeltaPerRow);
+        for (int i = 0; i < rows; ++i)
+            ScreenSaverListScroll(later_rows);
+        return;
+    }
     keys_.MouseWheel(WheelSender::ScreenSaver, modifiers, wheel_delta, screen_position);
 }
 
